The balance plane's geometry is written down several times. Each entry of `triangles` pairs three vertex numbers with hand-typed corner coordinates that those vertices already determine. The slopes of the diagonal edges and the proportions in `derive_balance_vertices` repeat the same positions as bare numbers. A slip in one copy would compile and quietly skew the channel gains in one part of the plane. State the position of each vertex once, and have the triangle corners, the slopes and the derived vertex gains follow from it. The gains must come out exactly as they do today.

`BalanceTriangle` holds two kinds of data: the bounding box corners `p0`, `q0`, `p1`, `q1`, and the vertex numbers `a`, `b`, `c`. The second kind determines the first. In `{-100, 0, -36, 40, 3, 8, 0}`, vertex 3 lies at (-100, 0), vertex 8 at (-36, 0) and vertex 0 at (-100, 40), so all four corner numbers can be read off the vertices. Across sixteen entries that makes sixty-four coordinates typed by hand, and nothing checks them against the vertex numbers beside them.

The same geometry appears twice more. `shallow` and `steep` are the decimals 0.625 and 1.1111111111111112, and only a comment says that they mean 40 / 64 and 40 / 36. `derive_balance_vertices` multiplies by 64 or 36 after dividing by 100, and these are distances along p between vertices. A wrong digit in any of these places gives no compile error. It only bends the interpolation in one region or moves a derived gain slightly, which is hard to notice in the output.

What is missing is a statement in code of where the vertices lie. The header describes the positions in a comment, but code cannot use a comment. I therefore add a `positions` table indexed by vertex number and sized with `balance_vertices`, and reduce `BalanceTriangle` to its three vertex numbers. The box then follows from a simple rule: `p0` and `q0` are the coordinates of `a`, `p1` is the p of `b`, and `q1` is the q of `c`. I checked this rule against all sixteen entries, and it holds in both the even and the odd triangles.

I could keep the corner fields and add a compile-time check that they agree with the vertices. That would catch a slip, but it would keep the redundant numbers and add code whose only job is to police them. I could also switch to a general barycentric formula, which needs no rule about even and odd triangles. It would round differently, though, and the gains have to stay exactly the same. Reading the same operands from `positions` and leaving the arithmetic in its present order avoids both problems.

Rounding also decides the type of the coordinates. They have to be `double`, because `p` is an `int`, and with integer positions `(p - a.p) / (b.p - a.p)` would become an integer division and truncate. With `double` fields, every subtraction works on the values that the box fields supply now. The slopes become 40.0 / 64 and 40.0 / 36 evaluated at compile time. The first is exactly 0.625, and the second rounds to the same `double` as the literal 1.1111111111111112, so the comparisons that use them choose the same triangles.

Take the point (-68, 10), which lies in triangle 0, with `gains[3]` at 0.5, `gains[8]` at 1.0 and `gains[0]` at 0.0. Today `s` is 32 / 64, or 0.5, `along_edge` is 0.75, `along_diagonal` is 0.5 and `height` is 20, which gives 0.625. Under the new lines `a` is (-100, 0), `b` is (-36, 0) and `c` is (-100, 40). The same intermediate values appear, and the result is again 0.625.

For the derived vertices I add a small helper, `edge_gain`, which interpolates between two vertices at a third one on the edge between them. With `gains[0]` at 0.5 and `gains[1]` at 1.0, `gains[10]` is now 0.5 + 0.5 / 100 * 64, or 0.82. The helper divides by the p distance from vertex 0 to vertex 1, which is 100, and multiplies by the distance from vertex 0 to vertex 10, which is 64. The order of operations is unchanged. Vertex 14 stays the constant 1.0, since it is not interpolated from anything.

The zero-height case needs care because it guards a division. In triangle 6 at (100, 40), `s` is 1 and `height` is 40 * 1 + 0 - 40, which is 0, so the function returns `gb`. The new expression uses the q of `a` and `c`, which are 40 and 0, and still reaches exactly 0. `triangle_of` keeps its own boundary comparisons, such as `p - 36`. They decide which region a point belongs to, and restating them through vertex numbers would make them harder to read.

The level table calls `derive_balance_vertices(gains)` and `balance_gain(gains, p, q)`, and both signatures stay as they are. A useful test gives the ten table vertices distinct gains and compares every integer point of the plane with values recorded beforehand, using exact equality. It should also check that the result at each of the fifteen vertex positions equals that vertex's own gain within rounding, since that would expose a wrong entry in `positions` directly.

@@ -2,27 +2,34 @@
 
 namespace {
 
-// A triangle of the balance plane: the corners (p0, q0) and (p1, q1) of its
-// bounding box and its vertices a, b, c. The edge from a to b runs along
-// q = q0; the diagonal edge runs from c to b in even triangles and from a to
-// c in odd ones.
+struct BalancePoint {
+    double p, q;
+};
+
+// Where each vertex lies, by vertex number.
+constexpr BalancePoint positions[balance_vertices] = {
+    {-100, 40}, {0, 40}, {100, 40}, {-100, 0}, {100, 0},   {-100, -40}, {0, -40}, {100, -40},
+    {-36, 0},   {36, 0}, {-36, 40}, {36, 40},  {-36, -40}, {36, -40},   {0, 0},
+};
+
+// A triangle of the balance plane, given by its vertices. The edge from a to
+// b is horizontal (constant q). c has the p of a in even triangles and the p
+// of b in odd ones, so the diagonal edge runs from c to b in even triangles
+// and from a to c in odd ones.
 struct BalanceTriangle {
-    double p0, q0, p1, q1;
     int a, b, c;
 };
 
 constexpr BalanceTriangle triangles[16] = {
-    {-100, 0, -36, 40, 3, 8, 0},   {-100, 40, -36, 0, 0, 10, 8}, {-36, 40, 0, 0, 10, 1, 8},
-    {-36, 0, 0, 40, 8, 14, 1},     {0, 0, 36, 40, 14, 9, 1},     {0, 40, 36, 0, 1, 11, 9},
-    {36, 40, 100, 0, 11, 2, 9},    {36, 0, 100, 40, 9, 4, 2},    {-100, 0, -36, -40, 3, 8, 5},
-    {-100, -40, -36, 0, 5, 12, 8}, {-36, -40, 0, 0, 12, 6, 8},   {-36, 0, 0, -40, 8, 14, 6},
-    {0, 0, 36, -40, 14, 9, 6},     {0, -40, 36, 0, 6, 13, 9},    {36, -40, 100, 0, 13, 7, 9},
-    {36, 0, 100, -40, 9, 4, 7},
+    {3, 8, 0},  {0, 10, 8}, {10, 1, 8}, {8, 14, 1},
+    {14, 9, 1}, {1, 11, 9}, {11, 2, 9}, {9, 4, 2},
+    {3, 8, 5},  {5, 12, 8}, {12, 6, 8}, {8, 14, 6},
+    {14, 9, 6}, {6, 13, 9}, {13, 7, 9}, {9, 4, 7},
 };
 
-// Slopes of the diagonal edges: 40 / 64 and 40 / 36.
-constexpr double shallow = 0.625;
-constexpr double steep = 1.1111111111111112;
+// Slopes of the diagonal edges, taken from the edges 0 to 8 and 1 to 9.
+constexpr double shallow = (positions[0].q - positions[8].q) / (positions[8].p - positions[0].p);
+constexpr double steep = (positions[1].q - positions[9].q) / (positions[9].p - positions[1].p);
 
 int triangle_of(int p, int q) {
     if (q >= 1) {
@@ -49,13 +56,19 @@
     return q < -shallow * (p - 36) ? 14 : 15;
 }
 
+// The gain at vertex v, which lies on the horizontal edge from a to b.
+double edge_gain(const double (&gains)[balance_vertices], int a, int b, int v) noexcept {
+    const double length = positions[b].p - positions[a].p;
+    return gains[a] + (gains[b] - gains[a]) / length * (positions[v].p - positions[a].p);
+}
+
 } // namespace
 
 void derive_balance_vertices(double (&gains)[balance_vertices]) noexcept {
-    gains[10] = gains[0] + (gains[1] - gains[0]) / 100 * 64;
-    gains[11] = gains[1] + (gains[2] - gains[1]) / 100 * 36;
-    gains[12] = gains[5] + (gains[6] - gains[5]) / 100 * 64;
-    gains[13] = gains[6] + (gains[7] - gains[6]) / 100 * 36;
+    gains[10] = edge_gain(gains, 0, 1, 10);
+    gains[11] = edge_gain(gains, 1, 2, 11);
+    gains[12] = edge_gain(gains, 5, 6, 12);
+    gains[13] = edge_gain(gains, 6, 7, 13);
     gains[14] = 1.0;
 }
 
@@ -66,14 +79,18 @@
     const double ga = gains[t.a];
     const double gb = gains[t.b];
     const double gc = gains[t.c];
-    // Along p the triangle is cut at the fraction s; A lies on its horizontal
-    // edge, B on its diagonal edge, D is the height between them.
-    const double s = (p - t.p0) / (t.p1 - t.p0);
+    const BalancePoint& a = positions[t.a];
+    const BalancePoint& b = positions[t.b];
+    const BalancePoint& c = positions[t.c];
+    // Along p the triangle is cut at the fraction s; along_edge is the gain on
+    // its horizontal edge, along_diagonal the gain on its diagonal edge, and
+    // height the distance in q between them.
+    const double s = (p - a.p) / (b.p - a.p);
     const double along_edge = ga + (gb - ga) * s;
     const double along_diagonal = odd ? ga + (gc - ga) * s : gc + (gb - gc) * s;
-    const double height = odd ? (t.q1 - t.q0) * s : (t.q0 - t.q1) * s + t.q1 - t.q0;
+    const double height = odd ? (c.q - a.q) * s : (a.q - c.q) * s + c.q - a.q;
     if (height == 0) {
         return odd ? ga : gb;
     }
-    return along_edge + (q - t.q0) / height * (along_diagonal - along_edge);
+    return along_edge + (q - a.q) / height * (along_diagonal - along_edge);
 }
